The movie tests can pass for the wrong reasons. A reader that reports a sound length of 0 and delivers nothing gets past the lower bound on the sound, and a reader that never ends the sound makes the test read on until memory runs out. The cut-movie test would also pass if the reader could open no movie at all, or if the cut removed the movie header. The copy with a huge duration is made by searching the raw bytes. Make these tests fail promptly and clearly in such cases, while a correct reader still passes.

These tests exist to catch a reader that goes wrong, so the question to ask of each check is what a wrong reader would have to do to get past it. For the sound, and for the damaged copies, the answer today is too little. Nothing in the reader needs to change; the weakness is in how the tests measure it.

The main flaw is the lower bound on the sound. The test takes `audioLength` from `h.info(READER_STREAM_AUDIO).length`, which is the reader's own answer, and then requires `frames` to be at least the smaller of `decodedFrames` and `audioLength`. The comment on that check says that nothing real may be lost, but the reader itself decides how much counts as real.

Take a 3 s movie whose ffmpeg decode has 132300 frames, and a broken reader that reports length 0 and delivers nothing. Under the present lines `audioLength` is 0 and `frames` is 0. The upper check is 0 <= 0 and the lower check is 0 >= min(132300, 0), so both pass. The number of frames in common is 0 as well, so there is no byte left to compare, and the total loss of the sound goes unnoticed.

The reference has to come from the movie instead. The loop already has `length`, the expected movie length in milliseconds, and the plug-in's header declares `ReaderAudioLength`, which turns a duration and a time scale into 44100 Hz frames and saturates at 2^31 - 1. With 3000 and 1000 it gives 132300. I compare the reported length with that value and use the same value in both bounds. For the broken reader above, 0 differs from 132300 and 0 >= 132300 is false, so two checks fail.

I considered working out the frame count in the test, but then I would have to repeat the rounding and the saturation, and a small difference would show up as a false failure for a fragmented movie with an uneven length. The declared function states that rule once. The price is that an error inside `ReaderAudioLength` would affect both sides, which is a matter for a test of that function. The decode is still a second, independent reference for the content.

That decode can also let the comparison down. If `ffmpegStereo` returned an empty string, the lower bound would be 0 again whatever `audioLength` is. I therefore require `decodedFrames` to be greater than 0. I don't go on to require that the decode is not all silence, because that depends on what the fixtures contain and still has to be checked.

The second flaw is the loop in `sound()`. It returns only when a read delivers fewer than 4410 frames, and it appends everything it receives. `hugeDurationCopy` makes a movie whose header claims 2^31 - 16 ms. If a reader filled that duration with silence, every read would come back full up to the saturated length of 2147483647 frames, which is more than 8 GB in `all`. The test run would probably be killed before the check that was meant to report the problem.

So `sound()` takes the number of frames the caller is prepared to accept, and it stops once more than that have arrived. The caller passes `decodedFrames + c.maxPad`. With a decode of 132300 frames and a pad of 4410, the limit is 136710. An endless reader reaches exactly 136710 after 31 full reads, gets one more read, and the loop ends at 141120 frames. The result is still larger than the limit, so an upper bound on the count can fail normally. The condition is `next <= most` and not `next < most`, because a sound that ends exactly at the limit still needs the read that shows its end.

While I am in that loop, two of its assumptions deserve a check. It treats a short read as the end of the sound without confirming it; the contract says that a read blocks until its frames are exported or the movie ends, so one more read from the same position must deliver nothing. It also trusts `framesDelivered` without comparing it with `framesWanted`. Because `append` clamps to the size of `chunk` while `next` does not, too large a count would move the position past the bytes actually collected.

The buffer matters too. `chunk` starts out as zeros, so if the first read counted frames that it never wrote, they would look like genuine silence. I move a single read into `soundRead`, which gives each read a fresh buffer filled with 0x5A. Frames that are counted but not written then differ from silence. I make no claim about bytes after the delivered frames, since the contract does not clearly promise that they stay untouched.

The damaged copies rest on assumptions of their own. `cutCopy` truncates at `end` and checks nothing. If the movie box came after the media, the cut would remove the header, and the reader would refuse the file simply because no movie is left in it. If `end` lay past the end of the file, `substr` would return the whole movie. I state both conditions inside `cutCopy`: the movie box ends at or before the cut, and the cut falls before the end of the media box. Placing them there covers each caller of the helper.

The test that expects `READER_E_FAIL` needs something more. `ReaderOpen` gives that same result when the movie toolbox cannot be started, so on a machine without a working toolbox the refusal proves nothing. Opening the whole movie first and requiring `READER_S_OK` ties the later failures to the cut. I use a temporary `Handle`, which is closed again before the cut copies are tried, so each of those opens still starts from scratch.

`hugeDurationCopy` finds the header with `bytes.find("mvhd")`, which matches those four letters wherever they occur first, possibly in compressed media. If there is no match, `EXPECT_NE` records a failure but the function goes on with `npos`; the additions wrap round, and it overwrites four bytes from offset 19 near the start of the file. The test support already offers `topBox` and `boxesOf`, so I look for the header among the children of the movie box. The version byte is then at offset 8 from the start of the box and the duration at offset 24, the same bytes as 4 and 20 from the letters. When the box is missing or of another version I throw `std::runtime_error`, as the file helpers do, because a wrongly built movie is not worth testing.

For a correct reader the outcome should not change: the reads have the same size and order, with one extra read after the end, and the bytes written into the huge copy are the same. The fixtures have to meet the new conditions. A movie that is cut inside its media and still opens must have its movie box in front, so I expect them to hold. What the tests then pin down is that lost sound, endless sound, unwritten frames and a refusal for an unrelated reason each show up as a failure. The file also gains the standard headers for `std::min`, the fixed-width integers and `std::runtime_error`, instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include "tests/support/run_command.h"
 #include "tests/support/temp_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,41 @@
         return rows;
     }
 
-    // The sound from frame 0 in reads of 4410 frames, until a read comes back short.
-    std::string sound() const {
+    // The frames that one sound read of `wanted` frames from frame `first` delivers. The buffer
+    // starts out filled with a byte other than 0, so that frames counted but never written do
+    // not pass for silence.
+    std::string soundRead(uint32_t first, uint32_t wanted) const {
+        std::string bytes(size_t(wanted) * READER_AUDIO_FRAME_BYTES, '\x5A');
+        ReaderAudioRead r{};
+        r.size = sizeof r;
+        r.firstFrame = first;
+        r.framesWanted = wanted;
+        r.destination = bytes.data();
+        EXPECT_EQ(ReaderRead(h_, READER_STREAM_AUDIO, &r), READER_S_OK);
+        const uint32_t delivered = r.framesDelivered;
+        EXPECT_LE(delivered, wanted);
+        bytes.resize(size_t(std::min(delivered, wanted)) * READER_AUDIO_FRAME_BYTES);
+        return bytes;
+    }
+
+    // The sound from frame 0 in reads of 4410 frames, until a read comes back short or more
+    // than `most` frames have come: a reader that never ends the sound is to fail the caller's
+    // check of the length, not to fill the memory.
+    std::string sound(size_t most) const {
         constexpr uint32_t kChunk = 4410;
-        std::string all, chunk(kChunk * READER_AUDIO_FRAME_BYTES, '\0');
-        for (uint32_t next = 0;;) {
-            ReaderAudioRead r{};
-            r.size = sizeof r;
-            r.firstFrame = next;
-            r.framesWanted = kChunk;
-            r.destination = chunk.data();
-            EXPECT_EQ(ReaderRead(h_, READER_STREAM_AUDIO, &r), READER_S_OK);
-            all.append(chunk, 0, size_t(r.framesDelivered) * READER_AUDIO_FRAME_BYTES);
-            next += r.framesDelivered;
-            if (r.framesDelivered < kChunk)
-                return all;
-        }
+        std::string all;
+        for (uint32_t next = 0; next <= most;) {
+            const std::string chunk = soundRead(next, kChunk);
+            const uint32_t delivered = uint32_t(chunk.size() / READER_AUDIO_FRAME_BYTES);
+            all += chunk;
+            next += delivered;
+            if (delivered < kChunk) {
+                // A short read is the end of the sound: nothing comes after it.
+                EXPECT_TRUE(soundRead(next, kChunk).empty()) << "more sound at frame " << next;
+                break;
+            }
+        }
+        return all;
     }
 
   private:
@@ -79,20 +101,39 @@
     ReaderResult opened_;
 };
 
-// The movie as a download cut off at byte `end` leaves it.
+// The movie as a download cut off at byte `end` leaves it: the movie box whole, the media not.
 std::string cutCopy(const TempDir& dir, const std::string& name, const std::string& from,
                     size_t end) {
-    return dir.writeFile(name, testsupport::readFileBytes(from).substr(0, end));
+    const std::string bytes = testsupport::readFileBytes(from);
+    const Box moov = topBox(bytes, "moov");
+    const Box mdat = topBox(bytes, "mdat");
+    EXPECT_LE(moov.at + moov.size, end) << "the cut takes the movie header away";
+    EXPECT_LT(end, mdat.at + mdat.size) << "the cut leaves the media whole";
+    return dir.writeFile(name, bytes.substr(0, end));
+}
+
+// The movie header's box, looked up inside the movie box: its four letters may turn up in the
+// media as well.
+Box movieHeader(const std::string& bytes) {
+    const Box moov = topBox(bytes, "moov");
+    const std::vector<Box> found = boxesOf(bytes, "mvhd", moov.at + 8, moov.at + moov.size);
+    if (found.size() != 1)
+        throw std::runtime_error("the movie box holds " + std::to_string(found.size()) +
+                                 " movie headers");
+    return found[0];
 }
 
 // The movie with a movie header that claims 2^31 - 16 ms, about 25 days.
 std::string hugeDurationCopy(const TempDir& dir, const std::string& from) {
     std::string bytes = testsupport::readFileBytes(from);
-    const size_t mvhd = bytes.find("mvhd");
-    EXPECT_NE(mvhd, std::string::npos);
-    EXPECT_EQ(bytes[mvhd + 4], 0); // version 0: 32-bit duration after two dates and the scale
+    // From the start of the box: its size and type, the version with the flags, two dates, the
+    // time scale and the duration, 32 bits each in version 0.
+    constexpr size_t kVersion = 8, kDuration = 24;
+    const Box mvhd = movieHeader(bytes);
+    if (mvhd.size < kDuration + 4 || bytes.at(mvhd.at + kVersion) != 0)
+        throw std::runtime_error("the movie header is not one of version 0");
     const char huge[4] = {'\x7F', '\xFF', '\xFF', '\xF0'};
-    bytes.replace(mvhd + 20, 4, huge, 4);
+    bytes.replace(mvhd.at + kDuration, 4, huge, 4);
     return dir.writeFile("huge.mp4", bytes);
 }
 
@@ -159,10 +200,15 @@
         for (int32_t t : c.times)
             EXPECT_TRUE(h.frame(t) == pictures.bgrAt(double(t) / kMovieScale)) << "time " << t;
 
-        const uint32_t audioLength = h.info(READER_STREAM_AUDIO).length;
-        const std::string got = h.sound();
+        // The sound's length follows from the movie's. The reader has to report it, but its
+        // report does not decide how much sound it may leave out.
+        const uint32_t audioLength = ReaderAudioLength(uint32_t(length), uint32_t(kMovieScale));
+        EXPECT_EQ(h.info(READER_STREAM_AUDIO).length, audioLength);
         const std::string decoded = ffmpegStereo(c.path, c.sourceChannels);
-        const size_t frames = got.size() / 4, decodedFrames = decoded.size() / 4;
+        const size_t decodedFrames = decoded.size() / 4;
+        EXPECT_GT(decodedFrames, 0u) << "no decoded sound to compare with";
+        const std::string got = h.sound(decodedFrames + c.maxPad);
+        const size_t frames = got.size() / 4;
         EXPECT_LE(frames, audioLength);
         EXPECT_GE(frames, std::min<size_t>(decodedFrames, audioLength)); // nothing real lost
         const size_t common = std::min(frames, decodedFrames);
@@ -175,6 +221,9 @@
 TEST_F(ReaderMovies, AMovieCutAfterItsHeaderFailsToOpen) {
     const std::string h264 = fixture("h264aac.mp4");
     const Box mdat = topBox(testsupport::readFileBytes(h264), "mdat");
+    // The whole movie opens, so the failures below come from the cut: a toolbox that cannot be
+    // started gives READER_E_FAIL too.
+    ASSERT_EQ(Handle(h264).opened(), READER_S_OK);
     // The header promises 3 s of media; the file ends where the media would start.
     for (size_t extra : {size_t(0), size_t(8), size_t(200)}) {
         SCOPED_TRACE(extra);
